The window frame tests say little about closing. What the test window records about its close messages goes away with the window, so no test can say how many close messages a finished close took, or what the root's opacity was when the message came. Pressing the layout's close button is untested, and so is a window class that refuses to close. Please make the close records readable after the window is gone. Then cover the close button, including a press released elsewhere, and a refused close that keeps the window usable until closing is allowed.

FrameWindow counts WM_CLOSE messages in closes and stores the root's opacity in alpha_at_close. Both are members of the window itself. A toolkit window deletes itself when its native window is gone, so both values disappear at the moment they become interesting. The only safe time to read them is before the close has happened.

The existing close tests show the effect. The test without a compositor calls Close(1), checks that closes is 0, and then waits for the weak flag to expire. Its comment even explains that the counter must be read before the loop runs. After the wait the test knows that the window is gone, but it cannot say that exactly one close message brought that about. The values the window took at that message are already freed.

So the first step is to move the records out of the window. I put them in a small struct, CloseLog, held by a shared_ptr in both Opened and FrameWindow. Opened creates it, Open passes it to the constructor, and the window writes through its own reference. Whichever side goes first, the other still has valid storage.

A simpler choice would be a plain CloseLog inside Opened and a raw pointer in the window. That would make every write depend on Opened outliving the window, including when Create fails or when deletion happens later in the loop. Shared ownership removes that question for the price of one allocation per opened window. File-level globals would also survive the window, but one test could then see counts left over from another.

The order inside HandleMessage has to stay as it is. The opacity and the count are stored before WindowImplBase handles the message, because the base class handling can end with the object deleted. With the log outside the window the stored values survive, but reading GetRoot() afterwards would still be wrong, so the recording stays ahead of the base call.

The second gap is refusal. WindowImplBase documents OnClose as the hook where setting handled keeps the window, and the test class does not override it. I add refuse_close to FrameWindow and an OnClose override that counts the refusal, sets handled and returns 0 while the switch is on. When it is off, the override forwards to the base class, so the other tests keep the closing behaviour they have.

I prefer that hook over setting handled directly in HandleMessage. Doing it in HandleMessage would skip the base class entirely and only prove that a fully handled message has no default action. Going through OnClose exercises the contract that window classes are told to use.

The refused close should be tried in more than one way. The test clicks closebtn, calls Close(1), and sends WM_CLOSE straight to the handle. The first two may take effect later through the loop, so they are awaited with SpinUntil. The sent message runs at once and can be checked immediately. After these three requests both closes and refused should be 3, the handle should still name a window, and its rectangle should be unchanged.

The refused window should also still behave like a frame. A hit test at screen point 300,125 is 200,25 from the corner of a window opened at 100,100, which lies in the caption of this layout, so HTCAPTION is the expected answer. Then the switch is turned off and Close(1) is called again. The window goes away, closes reaches 4 and refused stays at 3. That last part matters, because it shows that an earlier refusal does not block a later close.

The close button needs a test of its own for the ordinary case. One click on closebtn should end the window and leave a count of 1. A button should react only to a completed click, which Control describes as the button being released over it. So the test first presses closebtn and releases at 300,200, inside the content, and expects a count of 0 with the window still alive after the loop has been flushed. The real click follows on the same window, which also proves that the button was working during the negative check.

ClickAt cannot express that gesture, since it presses and releases at the same point. I generalise it into PressAndRelease, which takes two screen points and sends a move with the button held only when they differ. ClickAt then passes the same point twice, and existing callers still produce the same three messages: move, press, release. Both helpers use g_click_window, so the new tests set it just as the existing click test has to.

For the plain Close(1) test, suppose the root has an opacity of 255 before the call. At present the test reads a closes of 0, and alpha_at_close is still -1 at that point. After the wait neither can be read. With the log, the first check still reads 0, and after the window is gone the log holds a count of 1 and an opacity of 255. The test compares with the value read before Close rather than a literal 255, because the layout decides the starting opacity and the point is only that nothing faded.

On a compositing screen I replace the direct member read with the log and add a count of 1 after the window has gone. I do not assert an opacity there. A finished fade probably hides the root, and it may restore the control's opacity when it does; that would have to be checked in the fade code before a test could rely on a number. The existing check that no close message has arrived after a flush still covers the delay.

The tests that expect an immediate close assert first that no compositor runs, as the existing one does, because a fade would change the timing they describe. I do not assert that a refused window stays visible, since I have only the documented promise that it is kept. The comments about when the counter may be read also need to change, because reading it after the window's deletion becomes valid.

@@ -4,7 +4,8 @@
  * declares an Opened, lets Open fill it, then calls HitTest or sends native messages to the
  * window. Results that may come later through the message loop are awaited with SpinUntil. Window
  * rectangles include the shadow, so the expected numbers are offsets from the window's corner, not
- * from its content.
+ * from its content. What a window records about closing is kept by its Opened, because the window
+ * itself is deleted when it closes.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +29,47 @@
 ::testing::Environment* const kLoop = ::testing::AddGlobalTestEnvironment(new testing_support::UiLoopEnvironment);
 ::testing::Environment* const kToolkit = ::testing::AddGlobalTestEnvironment(new testing_support::ToolkitEnvironment);
 
+// What a window saw of its close messages. The window and its Opened share it, so a test can still
+// read it after the window has deleted itself.
+struct CloseLog {
+  // WM_CLOSE messages that reached the window, and how many of them it refused.
+  int closes = 0;
+  int refused = 0;
+  // The root's alpha at the latest WM_CLOSE. Stays -1 until one arrives while the window has a
+  // root.
+  int alpha_at_close = -1;
+};
+
 // A frame window over one of the test layouts; it deletes itself when its
 // native window is gone, like every toolkit window.
 class FrameWindow : public ui::WindowImplBase {
  public:
-  explicit FrameWindow(std::u16string file) : file_(std::move(file)) {}
+  FrameWindow(std::u16string file, std::shared_ptr<CloseLog> close_log)
+      : file_(std::move(file)), close_log_(std::move(close_log)) {}
   std::u16string GetWindowClassName() const override { return u"TestFrame"; }
   std::u16string GetSkinFolder() const override { return u"" KESTRUNE_SOURCE_DIR "/tests/skin/window/layouts"; }
   std::u16string GetSkinFile() const override { return file_; }
   LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam, bool& handled) override {
     // Both records are taken before the base class handles the message, because closing can end
     // with this object deleted.
-    if (message == WM_CLOSE && GetRoot()) alpha_at_close = GetRoot()->GetAlpha();
-    if (message == WM_CLOSE) ++closes;
+    if (message == WM_CLOSE && GetRoot()) close_log_->alpha_at_close = GetRoot()->GetAlpha();
+    if (message == WM_CLOSE) ++close_log_->closes;
     return WindowImplBase::HandleMessage(message, wparam, lparam, handled);
   }
-  // Stays -1 until a WM_CLOSE arrives while the window has a root.
-  int alpha_at_close = -1;
-  int closes = 0;
+  LRESULT OnClose(UINT message, WPARAM wparam, LPARAM lparam, bool& handled) override {
+    if (refuse_close) {
+      ++close_log_->refused;
+      handled = true;
+      return 0;
+    }
+    return WindowImplBase::OnClose(message, wparam, lparam, handled);
+  }
+  // While set, the window turns every close message down, as a window class may do in OnClose.
+  bool refuse_close = false;
 
  private:
   std::u16string file_;
+  std::shared_ptr<CloseLog> close_log_;
 };
 
 // Opens |file| at |x|,|y| and hands back the window and its liveness.
@@ -57,6 +78,8 @@
   // it.
   FrameWindow* window = nullptr;
   std::weak_ptr<base::WeakFlag> alive;
+  // Unlike |window|, this can be read at any time.
+  std::shared_ptr<CloseLog> close_log = std::make_shared<CloseLog>();
   ~Opened() {
     // The expired() test has to come first: a window that closed during the test has already
     // deleted itself, and GetHWND() would then read freed memory.
@@ -69,7 +92,7 @@
 // assertion leaves only Open, not the calling test. The rectangle passed to Create has no width or
 // height, so the size seen afterwards comes from the layout.
 void Open(Opened& opened, const std::u16string& file, int x = 100, int y = 100, bool show = false) {
-  auto* window = new FrameWindow(file);
+  auto* window = new FrameWindow(file, opened.close_log);
   opened.alive = window->GetWeakFlag();
   ASSERT_NE(window->Create(nullptr, u"frame", WS_OVERLAPPEDWINDOW, 0, true, ui::Rect{x, y, x, y}), nullptr);
   opened.window = window;
@@ -98,19 +121,25 @@
   return ui::Point{w.left + (r.left + r.right) / 2, w.top + (r.top + r.bottom) / 2};
 }
 
-// A click as the native window reports it (press and release messages at
-// the point), for the control dispatch.
+// The window that PressAndRelease and ClickAt send to. The test must set it first.
 FrameWindow* g_click_window = nullptr;
-// The test must set g_click_window first. Mouse messages carry window coordinates, so the origin
-// that CenterOf added is taken off again.
-bool ClickAt(ui::Point p) {
+// A press at one screen point and the release at another, as the native window reports them, for
+// the control dispatch. Mouse messages carry window coordinates, so the origin that CenterOf added
+// is taken off again.
+bool PressAndRelease(ui::Point press, ui::Point release) {
   const ui::Rect w = g_click_window->GetWindowRect();
-  const LPARAM at = MakeLParam(p.x - w.left, p.y - w.top);
-  g_click_window->SendMessage(WM_MOUSEMOVE, 0, at);
-  g_click_window->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-  g_click_window->SendMessage(WM_LBUTTONUP, 0, at);
+  const LPARAM press_at = MakeLParam(press.x - w.left, press.y - w.top);
+  const LPARAM release_at = MakeLParam(release.x - w.left, release.y - w.top);
+  g_click_window->SendMessage(WM_MOUSEMOVE, 0, press_at);
+  g_click_window->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, press_at);
+  if (release != press) g_click_window->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, release_at);
+  // The release comes last and nothing touches the window after it, because it may close it.
+  g_click_window->SendMessage(WM_LBUTTONUP, 0, release_at);
   return true;
 }
+
+// A click: press and release at the same point.
+bool ClickAt(ui::Point p) { return PressAndRelease(p, p); }
 
 // An offset from the window's top left corner, shadow included. The loops add the window's 100,100
 // origin, because HitTest takes a screen point.
@@ -305,11 +334,72 @@
   ASSERT_FALSE(IsCompositingScreen());
   Opened o;
   Open(o, u"frame.xml", 100, 100, true);
+  const int alpha_before = o.window->GetRoot()->GetAlpha();
   o.window->Close(1);
-  // Has to be read before the loop runs: once |alive| expires the window is deleted and its
-  // counter with it.
-  EXPECT_EQ(o.window->closes, 0) << "the close message is posted, not sent";
+  // Has to be checked before the loop runs, because the loop delivers the message.
+  EXPECT_EQ(o.close_log->closes, 0) << "the close message is posted, not sent";
   ASSERT_TRUE(SpinUntil([&] { return o.alive.expired(); }));
+  EXPECT_EQ(o.close_log->closes, 1);
+  EXPECT_EQ(o.close_log->alpha_at_close, alpha_before) << "nothing fades without a compositor";
+}
+
+TEST(WindowFrameTest, TheCloseButtonClosesOnACompletedClickOnly) {
+  ASSERT_FALSE(IsCompositingScreen());
+  Opened o;
+  Open(o, u"frame.xml", 100, 100, true);
+  // Copied now because the window is gone at the last checks.
+  ui::Window::HWND hwnd = o.window->GetHWND();
+  g_click_window = o.window;
+  // Pressed on the button but released over the content, 200,100 from the window's corner.
+  ASSERT_TRUE(PressAndRelease(CenterOf(o.window, u"closebtn"), ui::Point{300, 200}));
+  testing_support::Flush();
+  ASSERT_FALSE(o.alive.expired());
+  EXPECT_EQ(o.close_log->closes, 0);
+
+  ASSERT_TRUE(ClickAt(CenterOf(o.window, u"closebtn")));
+  g_click_window = nullptr;
+  ASSERT_TRUE(SpinUntil([&] { return o.alive.expired(); }));
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(o.close_log->closes, 1);
+}
+
+// A window class keeps its window by handling the close message in OnClose.
+TEST(WindowFrameTest, ARefusedCloseKeepsTheWindowUntilClosingIsAllowed) {
+  ASSERT_FALSE(IsCompositingScreen());
+  Opened o;
+  Open(o, u"frame.xml", 100, 100, true);
+  FrameWindow* w = o.window;
+  ui::Window::HWND hwnd = w->GetHWND();
+  const ui::Rect rect = w->GetWindowRect();
+  w->refuse_close = true;
+
+  // The three ways a close can be asked for: the button, Close and a plain message.
+  g_click_window = w;
+  ASSERT_TRUE(ClickAt(CenterOf(w, u"closebtn")));
+  g_click_window = nullptr;
+  ASSERT_TRUE(SpinUntil([&] { return o.close_log->refused == 1; }));
+  ASSERT_FALSE(o.alive.expired());
+  w->Close(1);
+  ASSERT_TRUE(SpinUntil([&] { return o.close_log->refused == 2; }));
+  SendMessage(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(o.close_log->refused, 3) << "a sent message is answered at once";
+
+  // Anything a refused close left behind in the loop would destroy the window here.
+  testing_support::Flush();
+  ASSERT_FALSE(o.alive.expired());
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(o.close_log->closes, 3);
+  // The frame is still in place and still answers.
+  EXPECT_EQ(w->GetWindowRect(), rect);
+  EXPECT_EQ(w->HitTest(ui::Point{300, 125}), HTCAPTION);
+
+  // An earlier refusal does not stand in the way of a later close.
+  w->refuse_close = false;
+  w->Close(1);
+  ASSERT_TRUE(SpinUntil([&] { return o.alive.expired(); }));
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(o.close_log->closes, 4);
+  EXPECT_EQ(o.close_log->refused, 3);
 }
 
 TEST(WindowFrameTest, CloseFadesTheRootFirstOnACompositingScreen) {
@@ -326,9 +416,10 @@
     w->Close(1);
     testing_support::Flush();
     // Still zero after a flush: on a compositing screen the close message waits for the fade.
-    EXPECT_EQ(w->closes, 0);
+    EXPECT_EQ(o.close_log->closes, 0);
     ASSERT_TRUE(SpinUntil([&] { return o.alive.expired(); }));
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(o.close_log->closes, 1) << "one close message follows the fade";
   }
   compositor.Stop();
   // Other tests need a screen without a compositor, so this one ends only when the screen no
